Stepping the LFO is meant to be free of any first-use check on the audio thread, and the comment beside the wave tables says so. In fact each call to `nextValue()` still goes through the function that lazily initialises those tables, so the check runs once per step.

Make `nextValue()` read tables that are certain to be complete already, including when an `MLFO` is created by a static initialiser elsewhere. Creating an `MLFO` may build the tables if that has not happened yet. Table contents, LFO output and `tableFor` results must stay as they are.

The wave tables live in a function-local static inside `lfoTables()`. The comment below that function says the tables are built during static initialisation so that the audio thread never meets the first-use guard. The second half of that claim does not hold, because `nextValue()` calls `lfoTables()` itself to find the table for the current shape.

`initialTables` only makes sure that the expensive part, filling the tables, normally happens at startup. A function-local static with a non-trivial constructor still has a guard, and control passes through its declaration on every call. On common compilers that means an atomic load and a branch per step, with a path behind the branch that can take a lock and run the constructor. At 48000 steps per second this is 48000 guard checks per second for each LFO, all of which find the same answer.

The cost of one check is small, and in ordinary use the slow path is not taken on the audio thread. What bothers me is that the guarantee rests on initialisation order and not on the code that steps the LFO. `nextValue()` should be correct because of something the class itself ensures, and the comment should describe what really happens.

The class has a natural place for that: no one can call `nextValue()` without an `MLFO` object, and no object exists until the constructor has run. If the constructor makes sure the tables are built, `nextValue()` can index them directly. The constructor currently only calls `setShape (0)` and `setRate (3.0f)`, so I put the call to `builtTables()` in front of those two. Constructing an object then passes the guard once, where a guard does no harm.

The obvious shortcut is to turn the tables into a namespace-scope object with the existing constructor and read that. It breaks when a static `MLFO` in another translation unit is constructed, and perhaps stepped, before this file's initialisers have run, since the order between translation units is unspecified. Calling a build function from the `MLFO` constructor would not rescue that version either: the table object's own constructor would still run later and write the tables a second time, possibly while something reads them.

So the storage must have no dynamic initialisation at all. I replace the `LfoTables` constructor with a `build()` member, which leaves the struct as plain data. A namespace-scope instance of it is zero-initialised before any dynamic initialiser runs, and nothing touches it afterwards except `build()`. This property is easy to lose by accident, for instance if someone gives the array a default member initialiser, so a `static_assert` on `std::is_trivially_default_constructible` protects it. That is the reason for including `<type_traits>`.

Building exactly once still needs a guard, and the language's own is the simplest. `builtTables()` holds a static reference initialised from `tables.build()`, which is why `build()` returns `*this`. Concurrent first calls are serialised as before. I considered caching a table pointer in each object, but that needs a new member in the header, and switching shape would then have to keep two values in step. Fully compile-time tables would need replacements for the `std::pow` calls, which could change low-order bits of the values.

Visibility between threads also works out. The thread that constructs an `MLFO` either builds the tables or synchronises with the thread that did, by way of the guard. The object then has to reach the audio thread through some proper hand-over, which is already required for its plain `phase` member. That same hand-over makes the finished tables visible, so the unguarded read in `nextValue()` is not a data race. The relaxed load of `shape` stays sufficient, because it only selects between tables that are already complete.

`tableFor` is different, because it is static and can be called before any `MLFO` exists. It therefore keeps going through the guarded function, now under the name `builtTables()`, and still returns `nullptr` for an unknown shape. The startup reference `initialTables` stays as well. It is no longer needed for correctness, but it moves the cost of filling the tables to program start, so that the first object created later does not usually pay for it. Its comment has to say that instead of the old promise about the audio thread.

The numbers do not move. Take shape 4 with `phase` at `0xFF800000`. The index `k` is 255 and the fraction `x` is 0.5, so the result is halfway between entry 255 and the guard entry. Entry 255 comes from `b` equal to 127, which gives about -0.99087, and `expo[256]` is -1, so both the present and the new lines return about -0.99544. The difference is only in how `t` is obtained: today by a call that checks the guard, afterwards by indexing `tables.t` directly.

The second case is an `MLFO` with static storage duration in another file whose constructor runs before this file's initialisers. Today its first `nextValue()` builds the tables inside the step. Afterwards its constructor builds them, and the first step of the triangle at phase 0 returns 0.0 as it does now. When this file's initialisers run later, `initialTables` merely binds to the finished tables, and the storage is not reset.

The existing LFO tests already expect 0 and then 1/64 from a stepped triangle, and they check table entries through `tableFor`, so a table left unbuilt should show up there. A useful addition is a namespace-scope `MLFO` in a test file that is stepped from another static initialiser and compared with `tableFor` afterwards. A unit test cannot easily observe that the guard is absent, so the comments on `builtTables()` and in `nextValue()` state the rule for whoever touches this next.

@@ -1,14 +1,18 @@
 #include "dsp/MLFO.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
+// Plain data without a constructor: an instance at namespace scope is zeroed
+// before any dynamic initialiser runs, and none can overwrite it once built.
 struct LfoTables
 {
     float t[MLFO::numShapes][MLFO::tableSize + 1];
 
-    LfoTables()
+    // Fills every table; called once, through builtTables().
+    const LfoTables& build() noexcept
     {
         // 0 triangle: 0 -> 1 at a quarter, -1 at three quarters.
         float* tri = t[0];
@@ -51,22 +55,39 @@
             expo[128 + b] = (std::pow (e, (float) (128 - b) / 128.0f) - 1.0f) / (e - 1.0f) * 2.0f - 1.0f;
         }
         expo[256] = -1.0f;
+
+        return *this;
     }
 };
 
-const LfoTables& lfoTables()
+static_assert (std::is_trivially_default_constructible<LfoTables>::value,
+               "LfoTables needs static storage that no later initialiser touches");
+
+// All zero until builtTables() has run once, and not written after that.
+// Read it directly only where an earlier builtTables() call is certain.
+LfoTables tables;
+
+// Builds the tables on the first call, whichever thread or static initialiser
+// makes it. Each call passes the first-use guard, so the audio thread's
+// nextValue() must not come through here.
+const LfoTables& builtTables() noexcept
 {
-    static const LfoTables tables;
-    return tables;
+    static const LfoTables& built = tables.build();
+    return built;
 }
 
-// Built during static initialisation as well, so the audio thread never meets
-// the first-use guard.
-const LfoTables& initialTables = lfoTables();
+// Built during static initialisation as well, so that the first MLFO created
+// later does not usually have to fill the tables.
+const LfoTables& initialTables = builtTables();
 } // namespace
 
 MLFO::MLFO()
 {
+    // nextValue() reads the tables without a guard, so they have to be complete
+    // before any object is. This also covers an MLFO that is constructed by a
+    // static initialiser running ahead of the ones in this file.
+    builtTables();
+
     setShape (0);
     setRate (3.0f);
 }
@@ -75,7 +96,8 @@
 {
     if (s < 0 || s >= numShapes)
         return nullptr;
-    return lfoTables().t[s];
+    // Callable before any MLFO exists, so this goes through the guard.
+    return builtTables().t[s];
 }
 
 void MLFO::setShape (std::int32_t newShape) noexcept
@@ -110,7 +132,8 @@
 {
     const std::uint32_t p = phase;
     phase = p + increment.load (std::memory_order_relaxed);
-    const float* t = lfoTables().t[shape.load (std::memory_order_relaxed)];
+    // Direct read: the constructor has made sure that the tables are built.
+    const float* t = tables.t[shape.load (std::memory_order_relaxed)];
     const std::uint32_t k = p >> 24;
     const float x = (float) (p & 0xFFFFFFu) * (1.0f / 16777216.0f);
     return (1.0f - x) * t[k] + x * t[k + 1];
